The SDL player opens SDL's default output and nothing else, so a user whose default is the monitor's speakers cannot send the sound to a headset without changing the setting for the entire desktop. Let the output be chosen through QUOR_SDL_OUTPUT_DEVICE, as an SDL hint or an environment variable, by its full name or by a part that fits one output. A name that fits no listed output, or several, should fail with a message listing the candidates. A changed hint should apply from the next sound opened. Without the setting, the default output plays as today.

The device is opened in one place, in openDevice(), and the first argument of SDL_OpenAudioDevice there is nullptr. For SDL that means the default output. Nothing in the call depends on what the user wants, so the only way to play elsewhere is to change the desktop's own default, which moves every other program's sound as well. SDL already accepts a name in that argument, so the missing part is a way to say which name, and sensible behaviour when the name is wrong.

For the setting itself I read an SDL hint called QUOR_SDL_OUTPUT_DEVICE. SDL_GetHint returns the value found in the environment and otherwise one set with SDL_SetHint, so one lookup serves both a user starting the program from a shell and the program itself. The player already sets one SDL hint in startAudio(), so this follows a mechanism that is in use here. A setter on the player would be the other obvious route, but it would widen the class interface for something that concerns SDL outputs alone. The hint keeps the choice next to the library it configures.

Passing the hint straight to SDL_OpenAudioDevice would be the smallest version, but I do not trust it with a misspelt name. Depending on the backend, SDL probably does not refuse an unknown name and plays on the default output instead. The user would then hear sound from the wrong place with no explanation. So I look the name up first, with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and hand SDL a name that it has just listed.

Output names tend to be long, so a part of a name is accepted when exactly one listed output contains it. An exact match has to win over partial ones, because SDL probably tells two outputs of the same name apart by a numbered suffix. Without that rule, the plain name would also be a part of the suffixed one, and the first of the two outputs could never be selected. The comparison is case-sensitive, which keeps the rule easy to state.

Take a desktop that lists "Built-in Audio", "USB Headset" and "USB Headset (2)". Today all settings lead to the same call with nullptr, so the default output plays. With the lookup, "Built" is contained in one name only, and the player opens "Built-in Audio". The value "USB Headset" equals a listed name, so that output is opened although the third name contains the same text.

With the same three outputs, "USB" is contained in two names and equals neither. In that case findOutputDevice() throws a PlayerError that quotes the setting and lists the two matches. The value "HDMI" fits nothing, and the message then lists all three outputs so that the user can copy the right one. When SDL lists no output at all, the message says "none" in place of the list. The window shows a PlayerError's message as it is, so the text has to be useful on its own.

I considered falling back to the default when the named output is absent. That would be convenient for a headset that has been unplugged, but it would also hide every typing mistake, and sound would come out of speakers that the user has deliberately avoided. An explicit choice should be honoured or reported. A user who wants the default again only has to unset the variable or leave it empty, since an empty value counts as no choice.

There is one case where the lookup cannot decide. SDL_GetNumAudioDevices returns a negative number when the backend is unable to list its outputs, for example with a remote sound server. Refusing the name then would make the setting useless on that backend, so findOutputDevice() returns the text as given and leaves the decision to SDL. If SDL cannot open it, the error names the output and adds SDL's own error text.

The failure handling in openDevice() has to cover more than a zero device id now, because the lookup can throw before any device is opened. At present the code builds the error, calls stopAudio() so that the next open() looks for a backend afresh, and throws. I move the SDL call into openOutput(), which either returns a valid id or throws a PlayerError, and openDevice() catches that, calls stopAudio() and rethrows. A headset plugged in after a failed attempt therefore has a fresh chance to be listed at the next open(). The message is composed before stopAudio() runs, so shutting the subsystem down cannot overwrite the SDL error text in it.

The harder question is what happens when the hint changes while a device is open. The device is kept from one sound to the next as long as rate, channels and buffer size agree, and open() only replaces it when deviceSuits() says no or SDL reports it stopped. A new output name is not part of that comparison, so a changed hint would have no effect until the device happened to be released. That would look like a setting that works only sometimes.

I solve this with SDL_AddHintCallback. The callback receives the address of deviceBufferFrames_ and sets it to 0. Both buffer lengths in use, 128 and 512, differ from 0, so the kept device no longer suits any sound and the next open() takes the existing path of rest(), finishRelease() and openDevice(). The sound that is playing is not interrupted, because the callback neither closes the device nor touches the fields shared with the audio thread. Comparing names at each open() would need somewhere to keep the name of the open device, and the callback needs no further state.

SDL_AddHintCallback also calls the function once at registration. That is harmless, because startAudio() runs at the beginning of openDevice(), and deviceBufferFrames_ receives its real value only after the device has been opened. The registration belongs after SDL_InitSubSystem has succeeded, and stopAudio() removes it just before SDL_QuitSubSystem, so both are governed by audioStarted_. This matters for lifetime, since the callback holds a pointer into the player and must not outlive it. The callback runs on the thread that sets the hint, so the hint should be set on the thread that uses the player, and the comment on the constant says so.

Without the hint, openOutput() still passes nullptr with the same wanted spec and with no changes allowed, and a failure still goes through noOutputDevice() with its present text. The lookup is skipped entirely in that case, so a desktop without the setting pays only for the hint callback and for reading a hint when a device is opened.

A test can run on SDL's dummy driver. It should set the hint to a name that no output has, expect open() to throw a PlayerError whose text contains that name, then clear the hint and expect open() and play() to succeed. A second test should open a sound by default, set the hint to a bad name, and expect the next open() to throw, which pins down that a kept device is not reused after a change. Testing exact against partial names needs a backend with several outputs, and whether the dummy driver lists even one under a stable name still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -17,6 +19,12 @@
 // what the device's thread costs, and restart it within 11.6 ms of the tick.
 constexpr Uint16 kRepeatingSoundBufferFrames = 512;
 
+// Names the output to play on, in full or by a part that fits only one; unset
+// or empty, it is the default output. Taken from SDL's hints, hence from the
+// environment too. A hint changed later applies from the next open(); set it
+// on the thread that uses the player.
+constexpr char kOutputDeviceHint[] = "QUOR_SDL_OUTPUT_DEVICE";
+
 std::string sdlErrorText()
 {
     const char *text = SDL_GetError();
@@ -26,6 +34,80 @@
 PlayerError noOutputDevice()
 {
     return PlayerError("No audio output device is available: " + sdlErrorText());
+}
+
+// The output asked for, as it was written; empty for the default one.
+std::string askedOutputDevice()
+{
+    const char *asked = SDL_GetHint(kOutputDeviceHint);
+    return asked ? asked : "";
+}
+
+std::string quotedList(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The full name of the one output that `asked` fits. SDL may not refuse a name
+// it does not know, so a wrong one is reported here. Throws PlayerError.
+std::string findOutputDevice(const std::string &asked)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        return asked; // the backend cannot list its outputs: leave it to SDL
+    std::vector<std::string> names;
+    std::vector<std::string> matches;
+    for (int index = 0; index < count; ++index) {
+        const char *name = SDL_GetAudioDeviceName(index, 0);
+        if (!name)
+            continue;
+        names.emplace_back(name);
+        // The full name wins, even where it is a part of another one.
+        if (names.back() == asked)
+            return asked;
+        if (names.back().find(asked) != std::string::npos)
+            matches.push_back(names.back());
+    }
+    if (matches.empty()) {
+        throw PlayerError("No audio output device matches \"" + asked +
+                          "\". Available: " + (names.empty() ? "none" : quotedList(names)));
+    }
+    if (matches.size() > 1) {
+        throw PlayerError("More than one audio output device matches \"" + asked +
+                          "\": " + quotedList(matches));
+    }
+    return matches.front();
+}
+
+// Opens the output asked for, or else the default one. Throws PlayerError.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec &wanted)
+{
+    const std::string asked = askedOutputDevice();
+    // No changes allowed: SDL converts to whatever the output really takes.
+    if (asked.empty()) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device == 0)
+            throw noOutputDevice();
+        return device;
+    }
+    const std::string name = findOutputDevice(asked);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, nullptr, 0);
+    if (device == 0)
+        throw PlayerError("The audio output device \"" + name + "\" cannot be opened: " + sdlErrorText());
+    return device;
+}
+
+// Called by SDL when another output is asked for: a device with no buffer
+// length suits no sound, so the next open() replaces it.
+void SDLCALL outputDeviceHintChanged(void *deviceBufferFrames, const char *, const char *, const char *)
+{
+    *static_cast<std::uint16_t *>(deviceBufferFrames) = 0;
 }
 
 // Holds the device lock so the audio thread sees the fields change together.
@@ -62,7 +144,8 @@
 {
     close();
     WavSound sound = readWavFile(fileName_);
-    // A device lost since (a sound server that went away) is opened afresh.
+    // A device lost since (a sound server that went away) is opened afresh, and
+    // so is one from before another output was asked for: it suits no sound.
     if (!deviceSuits(sound) || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
         rest();
         finishRelease(); // an output may take one device at a time
@@ -180,14 +263,13 @@
     wanted.samples = bufferFrames();
     wanted.callback = &SdlWavPlayer::fillBuffer;
     wanted.userdata = this;
-    // No changes allowed: SDL converts to whatever the output really takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) {
-        const PlayerError error = noOutputDevice();
+    try {
+        device_ = openOutput(wanted);
+    } catch (const PlayerError &) {
         // Let the next open look for a backend afresh: a sound server may
-        // have started in the meantime.
+        // have started, or the output asked for been plugged in, meanwhile.
         stopAudio();
-        throw error;
+        throw;
     }
     deviceRate_ = sound.sampleRate;
     deviceChannels_ = sound.channels;
@@ -205,6 +287,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw noOutputDevice();
     audioStarted_ = true;
+    // Calls back once right here too, before the device is opened.
+    SDL_AddHintCallback(kOutputDeviceHint, outputDeviceHintChanged, &deviceBufferFrames_);
 }
 
 void SdlWavPlayer::stopAudio() noexcept
@@ -212,6 +296,7 @@
     finishRelease();
     if (!audioStarted_)
         return;
+    SDL_DelHintCallback(kOutputDeviceHint, outputDeviceHintChanged, &deviceBufferFrames_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioStarted_ = false;
 }
